The CSV export benchmark can report a time for an export that never happened. When the file cannot be written, for example on a full disk, the error text is thrown away and the time of the failed attempt is printed as a normal result. When there is no usable temporary folder, or the text cannot be built, an exception escapes the benchmark instead. In each of these cases the benchmark should show as failed with the reason, print no throughput for that run, leave no export file behind and let the remaining benchmarks run.

`BM_ExportCSV` measures two ways of exporting, and both can fail. `AtomicFile::write` and `Exporter::exportEvents` each return a `std::optional<std::string>` that holds an error text on failure and nothing on success. The present loop passes both results straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Nobody looks at whether a text came back, so a failed export counts as a completed iteration.

This matters because a failed write can easily be faster than a successful one. Suppose the temporary folder's disk is full and the argument is 0. At present `AtomicFile::write` returns a text of the form "Couldn't write “path”: <reason>.", the loop discards it, and every iteration does the same. Afterwards `SetItemsProcessed` claims 200,000 events per iteration and `SetBytesProcessed` claims the full text size, although no file was produced. Someone comparing argument 0 with argument 1 would be comparing figures that mean nothing.

Two other failures take the opposite route and throw. `std::filesystem::temp_directory_path()` without an error code throws when the folder is missing or is not a directory, and `.value()` on the result of `eventsText` throws `std::bad_optional_access`, which says nothing about the cause. As far as I know the benchmark library does not catch exceptions from a benchmark function, so either one ends the whole program. With `TMPDIR` set to a folder that does not exist, the present lines throw before the loop starts. The new lines call the overload that takes a `std::error_code`, skip with "No temporary folder for the export: " followed by the system's reason, and return.

The library already has the right channel for this: `State::SkipWithError` marks the run as failed, prints the message in place of the figures and lets the next benchmark start. I prefer it to throwing a better exception, which would still lose the remaining runs, and to printing to standard error, which would leave the false time in the table. I pass `c_str()` because older releases of the library take a `const char*` there, while newer ones accept a string and convert.

Inside the loop I keep one `error` that is declared before it. Both branches assign their result to it, and one test at the end of the iteration breaks out. `eventsText` takes an optional pointer for its reason, so the argument 0 branch hands it a local `reason` and, when the text is absent, sets `error` to "Couldn't build the CSV text: " plus that reason. For CSV this is probably rare, since the absence is documented for events whose raw JSON is needed and gone, but the present `.value()` would turn it into an anonymous exception. The explicit `break` is required: in a range-based loop, `SkipWithError` does not leave the loop by itself.

The order after the loop needs care. An earlier iteration may have written the file before a later one fails, so `std::remove` has to run on the failing path too. I therefore report the error after the removal and return before `SetItemsProcessed` and `SetBytesProcessed`. Returning there also avoids publishing a byte count left in `bytes` from an iteration whose write failed. If no file exists, `std::remove` simply fails and its result is ignored, as it is now.

The successful path keeps its meaning. With a writable folder, argument 0 still builds the text, records its size and writes it, and argument 1 still streams the events with a `Progress`. The extra cost is one or two tests of an optional per iteration, which is negligible beside exporting 200,000 events. Dropping `DoNotOptimize` on the results is safe, because the loop now reads them and writing a file is a side effect the compiler cannot remove.

A check by hand should cover three situations: a normal run, where both arguments still report times; a run with `TMPDIR` pointing at a missing folder, where both arguments show the folder message; and a run with a temporary folder that cannot be written to, where both arguments show the exporter's or the writer's own text and no rates. The comment above the function should also say that a failed export gives its reason instead of a time. The new code names `std::optional` and `std::error_code` directly, so I include their headers.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -182,27 +184,47 @@
 // A CSV export of 200,000 events of the store to a file in the temporary
 // folder. Arg 0 builds the whole text, then writes it (as exports did);
 // arg 1 writes it a few megabytes at a time as it is built, counting the
-// events (as exports do now: the text is never held whole).
+// events (as exports do now: the text is never held whole). An export that
+// fails ends the run with its reason in place of a time: how long a failure
+// takes says nothing about exports.
 void BM_ExportCSV(benchmark::State& state)
 {
     const std::span<const ESEvent* const> events = store().span().first(200'000);
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("quessabrin-bench-export-" + std::to_string(::getpid()) + ".csv"))
-                                 .string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        const std::string message = "No temporary folder for the export: " + folderError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string path
+        = (folder / ("quessabrin-bench-export-" + std::to_string(::getpid()) + ".csv")).string();
+    std::optional<std::string> error;
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            const std::string text
-                = Exporter::eventsText(events, Exporter::Format::csv, UserResolver::shared()).value();
-            bytes = text.size();
-            benchmark::DoNotOptimize(AtomicFile::write(path, text));
+            std::string reason;
+            const std::optional<std::string> text
+                = Exporter::eventsText(events, Exporter::Format::csv, UserResolver::shared(), &reason);
+            if (!text) {
+                error = "Couldn't build the CSV text: " + reason;
+                break;
+            }
+            bytes = text->size();
+            error = AtomicFile::write(path, *text);
         } else {
             Exporter::Progress progress;
-            benchmark::DoNotOptimize(Exporter::exportEvents(
-                events, Exporter::Format::csv, path, UserResolver::shared(), &progress));
+            error = Exporter::exportEvents(
+                events, Exporter::Format::csv, path, UserResolver::shared(), &progress);
         }
-    }
-    std::remove(path.c_str());
+        if (error)
+            break;
+    }
+    std::remove(path.c_str()); // an iteration before a failed one may have written it
+    if (error) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(events.size()) * state.iterations());
     if (bytes > 0)
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
